In `abrirBancoInicial`, one loop body checks the server address, connects, repeats the password question and handles the operator's choice. It does this with two `continue` statements of different meaning and a `break` that really means quit. That makes it hard to see which failure leads to which question, and easy to break a path when changing another. Restructure the server opening so that a single attempt, the password retries and the final choice can each be read separately. The questions, their order, the message texts and the returned `BancoInicial` must stay as they are today.

The server part of `abrirBancoInicial` is one `for (;;)` whose body does four jobs. It checks the address through `problema()`, opens a `TfrmDM`, asks for a password when `falha()` is `BancoDados::Falha::Senha`, and finally asks the operator what to do. All four share the variable `motivo`, which first holds the address problem, then is overwritten with `ultimoErro()` or extended with the text about the incomplete address.

The control flow is what makes this hard to follow. The `continue` after a typed password means "connect again at once, without the choice box". The `continue` under `TentarNovamente` means "the operator asked for another turn". The `break` under `Sair` leaves only the `switch` and reaches `return r` below it, and a comment is needed to explain that. Someone who adds a case to the `switch`, or a new kind of failure, has to keep all three jumps in mind.

`tentarServidor` is also thinner than its name suggests. It returns a module that may or may not be open, so the loop has to inspect `TabelasAbertas`, then `falha()`, then `ultimoErro()`. An incomplete address never reaches this function, although for the operator it is just another reason why the attempt failed.

I therefore let `tentarServidor` return a small `Tentativa` value: the open module or null, the reason of a failure, and whether the failure concerns a password. The address check moves into the function, ahead of the connection. Every outcome then has the same form, and the loop no longer needs to know how the data module reports its errors.

The password retries go into `tentarComSenha`. It repeats the attempt while `pedeSenha` is set and the operator types something, and it returns the last `Tentativa` as soon as either condition ends. The main loop is left with one decision: use the open module, or show the choice with `motivo`. A password retry and a retry from the choice box are then two separate loops, which matches how the operator experiences them.

I considered keeping a single loop and only replacing the jumps with flags such as "skip the choice this time". That would swap hidden control flow for hidden state, and the address check and the connection would still be interleaved. A class holding the server, the folder and the password would also work, but the only state that outlives a turn is `senha`, so passing it by reference is enough.

That reference matters. Today `senha` is declared outside the loop, so a password typed in one turn is still used after the operator declines the next password box and chooses `TentarNovamente`. If `tentarComSenha` kept its own local string, that retry would start from an empty password and the question would lose the line about the refusal. Keeping the variable in `abrirBancoInicial` preserves both the attempt and the wording.

The flag passed to `perguntaSenha` stays `!senha.isEmpty()`. An empty answer is therefore still treated as no typed password: it causes another attempt, and a further question would come without the refusal line. One could argue about that wording, but it is a separate decision and I do not want to mix it into a restructuring.

The choice needs care as well. The present `switch` has no default, so a value outside the three enumerators falls through to `return r`, and the comment there says that a box closed without an answer counts as quitting. `Messages::escolha` gives -1 when nobody answers, and the caller probably converts that index to the enum. A `switch` in which the retry case simply breaks would turn such a value into an endless loop. I compare explicitly instead: `UsarBancoLocal` opens the local database, and anything other than `TentarNovamente` returns with `dm` null.

As a first example, take an address with an empty host. Today `problema()` gives a non-empty text, no connection is made, `motivo` becomes the sentence about the incomplete address followed by that text, and the choice appears. With the new code `tentarServidor` returns early with the same `motivo`, a null `dm` and `pedeSenha` false, so `tentarComSenha` returns at once without a password question. The choice box shows the same message.

As a second example, take a server that wants a password and an operator who types "abc", which is wrong, and then "xyz", which is right. Today the attempts use "", "abc" and "xyz", and the two questions are asked with `recusada` false and then true. The new inner loop produces the same three attempts and the same two questions, and then `r.dm` and `r.servidor` are set. If the operator declines the second box instead, the `Tentativa` for "abc" comes back with its own reason, and that reason goes into the choice message as it does now.

One internal detail does shift: a refused module is now destroyed when `tentarServidor` returns, whereas today it is still alive while the password box is open. Its error text and failure kind are copied out first, so nothing reads from it later. The callbacks receive only texts, so they cannot observe the difference. An opened module is moved through `Tentativa` into the result and is never opened twice.

The comment in `servidorConfigurado` that places the `problema()` check in the opening loop has to follow the move, and so does the overview at the top. For tests, the program's existing ones already cover the label and compare the password questions with `perguntaSenha(*e, i > 0)`, so they should hold unchanged. The paths most worth pinning are an incomplete address with `TentarNovamente` followed by `Sair`, which must show the choice twice and never ask for a password, and an out-of-range answer to the choice, which must return a null `dm`.

@@ -1,10 +1,10 @@
 /*
  * Opens the database the program starts with. `servidorConfigurado` reads the server address from
  * the settings, and `abrirBancoInicial` either opens the local database or loops over attempts on
- * that server. The loop asks the operator through `PerguntasAbertura`: first for a password when
- * the server refuses one, then for a choice between trying again, using the local database or
- * quitting. The result records which database was opened, and `rotulo` turns that into the
- * window-title text.
+ * that server. The operator is asked through `PerguntasAbertura`: `tentarComSenha` asks for a
+ * password as long as the server wants one, and the loop itself asks for a choice between trying
+ * again, using the local database or quitting. The result records which database was opened, and
+ * `rotulo` turns that into the window-title text.
  */
 #include "app/abertura_banco.h"
 
@@ -30,7 +30,7 @@
         return std::nullopt;
     EnderecoServidor e;
     // Fields are trimmed but not checked here; an empty host or name is caught later by
-    // `problema()` in the opening loop.
+    // `problema()` in `tentarServidor`, before any connection.
     e.host = Settings::lerBancoServidor().trimmed();
     e.porta = Settings::lerBancoPorta(EnderecoServidor::PortaPadrao);
     e.banco = Settings::lerBancoNome().trimmed();
@@ -60,15 +60,37 @@
 
 namespace
 {
-// One attempt on the server; a failure leaves its reason in the module (ultimoErro()).
-std::unique_ptr<TfrmDM> tentarServidor(const EnderecoServidor &servidor, const QString &senha,
-                                       const QString &pastaLocal)
+// How an attempt on the server ended: the open module, or why there is none.
+struct Tentativa {
+    std::unique_ptr<TfrmDM> dm; // null: the attempt failed
+    QString motivo;             // the reason of a failure, for the choice's message
+    bool pedeSenha = false;     // it failed because a password is missing or was refused
+};
+
+// One attempt on the server. An incomplete address fails without a connection. A failure is not
+// shown here: the operator is asked.
+Tentativa tentarServidor(const EnderecoServidor &servidor, const QString &senha,
+                         const QString &pastaLocal)
 {
+    Tentativa t;
+    const QString problema = servidor.problema();
+    if (!problema.isEmpty()) {
+        t.motivo = QStringLiteral("O endereço do servidor nas configurações está incompleto.\n") +
+                   problema;
+        return t;
+    }
     AcessoServidor acesso;
     acesso.endereco = servidor;
     acesso.senha = senha;
     acesso.pastaEstacao = pastaLocal;
-    return std::make_unique<TfrmDM>(acesso); // a failure is not shown: the operator is asked
+    auto dm = std::make_unique<TfrmDM>(acesso);
+    if (dm->TabelasAbertas) {
+        t.dm = std::move(dm);
+        return t;
+    }
+    t.pedeSenha = dm->database().falha() == BancoDados::Falha::Senha;
+    t.motivo = dm->ultimoErro();
+    return t;
 }
 
 // The local database; a failure shows its messages.
@@ -79,6 +101,24 @@
     for (const QString &mensagem : dm->mensagensFalhaAbertura())
         Messages::error(mensagem);
     return dm;
+}
+
+// Attempts on the server until it opens, fails for a reason other than the password, or the
+// operator gives no password; the last attempt is returned. `senha` is the password to begin
+// with and receives each typed one, so a later call goes on with it.
+Tentativa tentarComSenha(const EnderecoServidor &servidor, QString &senha,
+                         const QString &pastaLocal, const PerguntasAbertura &perguntas)
+{
+    for (;;) {
+        Tentativa t = tentarServidor(servidor, senha, pastaLocal);
+        if (!t.pedeSenha)
+            return t;
+        const std::optional<QString> digitada =
+            perguntas.pedirSenha(perguntaSenha(servidor, !senha.isEmpty()));
+        if (!digitada)
+            return t;
+        senha = *digitada;
+    }
 }
 } // namespace
 
@@ -95,40 +135,22 @@
     QString senha;
     // Every turn waits for an answer of the operator, who ends it by a choice.
     for (;;) {
-        QString motivo = servidor->problema();
-        if (motivo.isEmpty()) {
-            std::unique_ptr<TfrmDM> dm = tentarServidor(*servidor, senha, pastaLocal);
-            if (dm->TabelasAbertas) {
-                r.dm = std::move(dm);
-                r.servidor = servidor;
-                return r;
-            }
-            // Only a password refusal asks for a password. A typed one retries at once without the
-            // choice box, while no answer falls through to the choice with the last error.
-            if (dm->database().falha() == BancoDados::Falha::Senha) {
-                if (const std::optional<QString> digitada =
-                        perguntas.pedirSenha(perguntaSenha(*servidor, !senha.isEmpty()))) {
-                    senha = *digitada;
-                    continue;
-                }
-            }
-            motivo = dm->ultimoErro();
-        } else {
-            motivo = QStringLiteral("O endereço do servidor nas configurações está incompleto.\n") +
-                     motivo;
+        Tentativa t = tentarComSenha(*servidor, senha, pastaLocal, perguntas);
+        if (t.dm) {
+            r.dm = std::move(t.dm);
+            r.servidor = servidor;
+            return r;
         }
-        switch (perguntas.escolher(mensagemFalhaServidor(*servidor, motivo))) {
-        case EscolhaFalhaServidor::TentarNovamente:
-            continue;
-        case EscolhaFalhaServidor::UsarBancoLocal:
+        const EscolhaFalhaServidor escolha =
+            perguntas.escolher(mensagemFalhaServidor(*servidor, t.motivo));
+        if (escolha == EscolhaFalhaServidor::UsarBancoLocal) {
             r.dm = abrirLocal(pastaLocal);
             r.localNestaSessao = true;
             return r;
-        case EscolhaFalhaServidor::Sair:
-            // Leaves the switch for the return below with `dm` still null, which callers read as
-            // quit.
-            break;
         }
-        return r; // quit, also when the box was closed without an answer
+        // Anything but a new try quits, also a box closed without an answer: `dm` is still null,
+        // which callers read as quit.
+        if (escolha != EscolhaFalhaServidor::TentarNovamente)
+            return r;
     }
 }
